MarkItemAdapter works from a fixed list of attribute and source names, yet the tables for finding a mapped attribute by name and for reading the source are built at run time, on first use. The positions of the four attributes with special rules are numbered by hand. A repeated attribute in FIELD_MAP, or a candidate placed after an empty place, is silently ignored. Have these tables settled when the program is compiled, so that either mistake stops the build and the four positions follow FIELD_MAP. The values an adapter gives must stay exactly the same.

Everything the adapter looks up by name comes from FIELD_MAP and five further literals, such as "painting_qty_mq" and "primary_key". FIELD_MAP is already usable in constant expressions, because the present static_assert lines read it. Even so, field_index builds a std::unordered_map in a function-local static, and source_names builds a SourceNames with a heap vector in another one. Both hold data that the compiler already knows.

The run-time cost is small, but it recurs: each call to field_index or source_names passes the guard of its static. SourceReader::get calls source_names whenever it has to ask the source by name. For a source that is not a UniversalBOMItem, index_ stays null, so that happens for every candidate tried. A constant table needs no guard and no first-use construction.

The stronger reason is that faults in FIELD_MAP go unnoticed. In field_index, m.emplace keeps the first entry of a name and drops a later one without a sign. If a second "dp" entry were added at the end, the adapter would still compute a value for it, but a look-up of "dp" would give 1, the first place. With the new lines the two entries are neighbours in the sorted table, attributes_distinct returns false, and the build stops.

The candidate lists have a similar trap. The constructor loop breaks at the first empty candidate, while SourceNames gives an id to all four places, empty ones included. For candidates "a", "", "b" the present code assigns an id to "b" and never reads it, so a filled field "b" is ignored. candidates_packed makes that list a compile error, and the SourceNames constructor can then stop at the first empty place without losing anything.

The four hand-numbered positions are a milder problem. The asserts do catch a wrong number today, but inserting one entry near the front of FIELD_MAP means renumbering the enum by hand until they pass. I derive the positions instead: attribute_place("area_total") gives 19 with the present order, the number the enum states, and follows the entry if it moves. For a name that FIELD_MAP lacks, attribute_place reaches its throw during constant evaluation, which is a compile error.

One alternative is to keep the unordered_map and check for duplicates while filling it. That would report a programming mistake when the first row is read, on whichever thread gets there first, and the adapter would need a way to fail there. The data is constant, so the compiler is the better place for the check. The code already relies on C++20, since it uses starts_with and includes the span header, so std::sort, std::lower_bound and std::adjacent_find may run in constant expressions.

For the look-up by name I choose a sorted array with a binary search rather than a plain scan. Callers ask a view for attributes by name, get_attribute("mark") for one, and comparisons probably do so for many items. A scan would compare a name that is not mapped with all 23 entries, whereas the binary search needs about five comparisons. The sorted order also puts equal names next to each other, which keeps the duplicate check short.

A vector cannot stay in a constexpr variable, so SourceNames gets an array with a fixed capacity and a count. The capacity is the number of FIELD_MAP entries times the candidate places, plus the five names of the derived values. Shared names leave part of it unused. If someone adds a sixth derived name without raising the constant, either the sharing leaves room for it or the write past the end of the array fails to compile, so it cannot become a memory error.

The ids themselves change slightly, and I want to be sure that this is harmless. Today the empty string gets an id of its own as soon as an entry has an unused place, so later names stand one higher than they need to. In the new table the empty name never enters. Ids are used only to index the names and the per-layout places, and both come from the same table, so the shift has no effect outside.

SourceReader still works out places once per layout and thread, because layouts exist only at run time. Its rule for names left to the item moves into is_item_value: a leading "_", "row_number", "profile_id" or "primary_key_value". The old test for an empty name goes, since no empty name is left to test. For every other name, index_of gives the place, and its answer for a missing field has to be -1 to match kNoField, as the present code already assumes.

Holding the places in an array also closes a small hole. At present places.layout is set before places.index.assign, which may allocate. If that allocation failed, the next row of the same layout would find the layout matching and index a vector that was never filled. With a fixed array, filling the places allocates nothing in these lines, and index_of is probably a plain hash look-up.

The candidate loop moves into SourceReader::first_filled, and its fallback must survive the move. When no candidate is filled, v keeps the last value tried, which may be none or "". Suppose an attribute that is not a number has two candidates that read none and "". The present loop ends with "", and so does first_filled. With the order reversed both give none. If the first reads "" and the second "Б-0", both return "Б-0" after two reads.

The derived rules keep their order and conditions. The coating systems are still summed when either is given and not zero, the painting area still replaces a blank total, and the mark still falls back to primary_key_value and then primary_key. They only read their ids from kSourceNames instead of a local reference. The conversion through to_float is still applied under is_float.

The static_asserts serve as the tests for the table itself. For behaviour, a test should read the same row through a UniversalBOMItem and through a plain item, and cover an attribute whose candidates are all unfilled, with "" as the last one tried. It should also alternate rows of two layouts on one thread, so that the places are worked out anew each time, and ask for each mapped attribute by name to confirm that the sorted look-up leads to the same value as its position.

@@ -1,9 +1,12 @@
 #include "parser/compat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "core/numbers.h"
@@ -28,40 +31,92 @@
 
 namespace {
 
-enum Field : std::size_t { kMark = 0, kDp = 1, kAreaTotal = 19, kAkzAreaTotal = 20 };
-static_assert(MarkItemAdapter::FIELD_MAP[kMark].attribute == "mark");
-static_assert(MarkItemAdapter::FIELD_MAP[kDp].attribute == "dp");
-static_assert(MarkItemAdapter::FIELD_MAP[kAreaTotal].attribute == "area_total");
-static_assert(MarkItemAdapter::FIELD_MAP[kAkzAreaTotal].attribute == "akz_area_total");
-
-std::ptrdiff_t field_index(std::string_view name) {
-  static const std::unordered_map<std::string_view, std::ptrdiff_t> index = [] {
-    std::unordered_map<std::string_view, std::ptrdiff_t> m;
-    for (std::size_t i = 0; i < MarkItemAdapter::FIELD_MAP.size(); ++i) {
-      m.emplace(MarkItemAdapter::FIELD_MAP[i].attribute, static_cast<std::ptrdiff_t>(i));
-    }
-    return m;
-  }();
-  const auto it = index.find(name);
-  return it == index.end() ? -1 : it->second;
-}
+// A mapped attribute's name and its place in FIELD_MAP.
+struct AttributePlace {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// The mapped attributes sorted by name, for look-up.
+constexpr std::array<AttributePlace, MarkItemAdapter::kFieldCount> kAttributePlaces = [] {
+  std::array<AttributePlace, MarkItemAdapter::kFieldCount> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = {MarkItemAdapter::FIELD_MAP[i].attribute, i};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const AttributePlace& a, const AttributePlace& b) { return a.name < b.name; });
+  return sorted;
+}();
+
+// An attribute named twice would be found by name at one of its places only.
+constexpr bool attributes_distinct() {
+  return std::adjacent_find(kAttributePlaces.begin(), kAttributePlaces.end(),
+                            [](const AttributePlace& a, const AttributePlace& b) { return a.name == b.name; }) ==
+         kAttributePlaces.end();
+}
+static_assert(attributes_distinct(), "FIELD_MAP names an attribute twice");
+
+// Candidates are tried up to the first empty place: one that came after it would never be read.
+constexpr bool candidates_packed() {
+  for (const MarkItemAdapter::FieldMapping& m : MarkItemAdapter::FIELD_MAP) {
+    for (std::size_t c = 1; c < m.candidates.size(); ++c) {
+      if (m.candidates[c - 1].empty() && !m.candidates[c].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(candidates_packed(), "FIELD_MAP has a candidate after an empty place");
+
+// The place of a mapped attribute in FIELD_MAP, or -1 for any other name.
+constexpr std::ptrdiff_t field_index(std::string_view name) {
+  const auto it = std::lower_bound(kAttributePlaces.begin(), kAttributePlaces.end(), name,
+                                   [](const AttributePlace& a, std::string_view n) { return a.name < n; });
+  if (it == kAttributePlaces.end() || it->name != name) return -1;
+  return static_cast<std::ptrdiff_t>(it->place);
+}
+
+// The place of an attribute with a rule of its own below; a constant of a name not in FIELD_MAP does not compile.
+constexpr std::size_t attribute_place(std::string_view name) {
+  const std::ptrdiff_t i = field_index(name);
+  if (i < 0) throw std::logic_error("not a mapped attribute");
+  return static_cast<std::size_t>(i);
+}
+constexpr std::size_t kMark = attribute_place("mark");
+constexpr std::size_t kDp = attribute_place("dp");
+constexpr std::size_t kAreaTotal = attribute_place("area_total");
+constexpr std::size_t kAkzAreaTotal = attribute_place("akz_area_total");
 
 Value optional_number(const std::optional<double>& d) { return d ? Value(*d) : Value(); }
 
+constexpr std::size_t kMaxCandidates = MarkItemAdapter::FIELD_MAP[0].candidates.size();
+
+// The source names tried for one attribute, in order, by their positions in SourceNames.
+struct CandidateList {
+  std::array<std::size_t, kMaxCandidates> ids{};
+  std::size_t count = 0;
+};
+
 // Every name the adapter reads from its source: the candidates of FIELD_MAP in order, then the names of the
-// derived values. A name is known by its position here.
+// derived values. A name is known by its position here. Worked out at compile time.
 struct SourceNames {
-  std::vector<std::string_view> names;
-  std::array<std::array<std::size_t, 4>, MarkItemAdapter::kFieldCount> candidates{};
+  static constexpr std::size_t kDerivedNames = 5;
+  static constexpr std::size_t kCapacity = MarkItemAdapter::kFieldCount * kMaxCandidates + kDerivedNames;
+
+  std::array<std::string_view, kCapacity> names{};  // the first `count` are used
+  std::size_t count = 0;
+  std::array<CandidateList, MarkItemAdapter::kFieldCount> candidates{};
   std::size_t coating_system1 = 0;
   std::size_t coating_system2 = 0;
   std::size_t painting = 0;
   std::size_t primary_key_value = 0;
   std::size_t primary_key = 0;
 
-  SourceNames() {
+  constexpr SourceNames() {
     for (std::size_t i = 0; i < MarkItemAdapter::FIELD_MAP.size(); ++i) {
-      for (std::size_t c = 0; c < 4; ++c) candidates[i][c] = id(MarkItemAdapter::FIELD_MAP[i].candidates[c]);
+      CandidateList& list = candidates[i];
+      for (const std::string_view name : MarkItemAdapter::FIELD_MAP[i].candidates) {
+        if (name.empty()) break;
+        list.ids[list.count] = id(name);
+        ++list.count;
+      }
     }
     coating_system1 = id("coating_system1_qty_mq");
     coating_system2 = id("coating_system2_qty_mq");
@@ -69,17 +124,20 @@
     primary_key_value = id("primary_key_value");
     primary_key = id("primary_key");
   }
-  std::size_t id(std::string_view name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
-    names.push_back(name);
-    return names.size() - 1;
+  constexpr std::size_t id(std::string_view name) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (names[k] == name) return k;
+    }
+    names[count] = name;
+    return count++;
   }
 };
 
-const SourceNames& source_names() {
-  static const SourceNames names;
-  return names;
+constexpr SourceNames kSourceNames;
+
+// The item's own values and the reader's "_" entries are left to get_attribute.
+constexpr bool is_item_value(std::string_view name) {
+  return name.starts_with('_') || name == "row_number" || name == "profile_id" || name == "primary_key_value";
 }
 
 // Reads the source's attributes by name position. The fields of a profile-read row are found by their
@@ -91,18 +149,10 @@
     if (!row_) return;
     thread_local LayoutPlaces places;
     if (places.layout != row_->layout()) {
-      const SourceNames& names = source_names();
       places.layout = row_->layout();
-      places.index.assign(names.names.size(), kNoField);
-      for (std::size_t k = 0; k < names.names.size(); ++k) {
-        const std::string_view name = names.names[k];
-        // The item's own values and the reader's "_" entries are left to get_attribute.
-        if (name.empty() || name.starts_with('_') || name == "row_number" || name == "profile_id" ||
-            name == "primary_key_value") {
-          places.index[k] = kAsked;
-        } else {
-          places.index[k] = places.layout->names->index_of(name);
-        }
+      for (std::size_t k = 0; k < places.index.size(); ++k) {
+        const std::string_view name = kSourceNames.names[k];
+        places.index[k] = is_item_value(name) ? kAsked : places.layout->names->index_of(name);
       }
     }
     index_ = &places.index;
@@ -114,42 +164,47 @@
       if (i >= 0) return row_->field_at(static_cast<std::size_t>(i));
       if (i == kNoField) return Value();
     }
-    return src_.get_attribute(source_names().names[id]);
+    return src_.get_attribute(kSourceNames.names[id]);
+  }
+
+  // The value of the first filled candidate; when none is filled, that of the last one tried (none or "").
+  Value first_filled(const CandidateList& candidates) const {
+    Value v;
+    for (std::size_t c = 0; c < candidates.count; ++c) {
+      v = get(candidates.ids[c]);
+      if (!is_empty_value(v)) break;
+    }
+    return v;
   }
 
  private:
   static constexpr std::ptrdiff_t kNoField = -1;
   static constexpr std::ptrdiff_t kAsked = -2;
+  // Per source name: the field's place, or a code above.
+  using Places = std::array<std::ptrdiff_t, kSourceNames.count>;
   struct LayoutPlaces {
     std::shared_ptr<const FieldLayout> layout;  // kept alive, so that its address cannot be reused meanwhile
-    std::vector<std::ptrdiff_t> index;          // per source name: the field's place, or a code above
+    Places index{};
   };
 
   const BomItem& src_;
   const UniversalBOMItem* row_;
-  const std::vector<std::ptrdiff_t>* index_ = nullptr;
+  const Places* index_ = nullptr;
 };
 
 }  // namespace
 
 MarkItemAdapter::MarkItemAdapter(ItemPtr item) : src_(std::move(item)) {
-  const SourceNames& names = source_names();
   const SourceReader src(*src_);
   for (std::size_t i = 0; i < FIELD_MAP.size(); ++i) {
-    const FieldMapping& m = FIELD_MAP[i];
-    Value v;
-    for (std::size_t c = 0; c < m.candidates.size(); ++c) {
-      if (m.candidates[c].empty()) break;
-      v = src.get(names.candidates[i][c]);
-      if (!is_empty_value(v)) break;
-    }
-    values_[i] = m.is_float ? optional_number(compat::to_float(v)) : std::move(v);
+    Value v = src.first_filled(kSourceNames.candidates[i]);
+    values_[i] = FIELD_MAP[i].is_float ? optional_number(compat::to_float(v)) : std::move(v);
   }
 
   // Two coating systems, when either is given, make the anticorrosion area.
   double akz_sum = 0.0;
   bool akz_given = false;
-  for (std::size_t system : {names.coating_system1, names.coating_system2}) {
+  for (std::size_t system : {kSourceNames.coating_system1, kSourceNames.coating_system2}) {
     const std::optional<double> d = compat::to_float(src.get(system));
     if (d && *d != 0.0) {
       akz_sum += *d;
@@ -159,12 +214,12 @@
   if (akz_given) values_[kAkzAreaTotal] = Value(akz_sum);
 
   if (is_blank(values_[kAreaTotal])) {
-    values_[kAreaTotal] = optional_number(compat::to_float(src.get(names.painting)));
+    values_[kAreaTotal] = optional_number(compat::to_float(src.get(kSourceNames.painting)));
   }
 
   if (is_blank(values_[kMark])) {
     std::string mark;
-    for (std::size_t name : {names.primary_key_value, names.primary_key}) {
+    for (std::size_t name : {kSourceNames.primary_key_value, kSourceNames.primary_key}) {
       const Value v = src.get(name);
       if (!is_blank(v)) {
         mark = to_text(v);
